The dump writer tests cover formatted printing only. The writer can also write a single integer or fixed-decimal number, a size label, a single character and a plain string, and none of these has a check. A rounding slip, a mishandled sign or a string damaged where it meets the end of the buffer would go unnoticed there. Please hold the single numbers and labels to what printf prints, including the awkward doubles and both ends of int. Plain strings should come out byte for byte, including ones too long for the writer's buffer.

The tests reach the writer through `print`. The loop over `values` compares `writer_f(v)` with `printf_text("%f", v)`, and `writer_f` formats through `w.print("%f", v)`. The writer's interface is wider than that: it also declares `integer`, `fixed`, `label`, `put` and `put_char`, and its comments say that the first two print what "%d" and "%f" print. Those promises are as exact as the one for `print`, yet nothing here holds the writer to them.

The gap matters because these calls are separate entry points. `fixed` probably shares its conversion code with `print`, but I cannot assume that, and a test should not depend on it. If someone later gives `fixed` a faster path of its own, the present loop keeps passing while dumps written through `fixed` change. Comparing the two routes separately with printf removes that dependence on the implementation.

For the doubles, the useful inputs already exist. The list holds signed zeros, subnormals, infinities and exact ties, and the loop before the comparison adds random bit patterns and ties of the sixth decimal. So I reuse that list rather than start a second, weaker one for `fixed`. A small helper, `writer_fixed`, mirrors `writer_f`, and the loop computes the expected text once and compares both results with it. The hexfloat message stays on both assertions, so a failure still names the exact value.

Take 0.0078125, which the comment in that test describes as halfway between 0.007812 and 0.007813. With the default rounding mode printf gives 0.007812, because the tie goes to the even digit. Under the present loop, a `fixed` that rounded upwards to 0.007813 would pass unnoticed, since `fixed` is never called. Under the new loop `writer_fixed` returns 0.007813, the expected text is 0.007812, and the assertion stops on that value.

Comparing texts rather than numbers remains the right choice for `fixed` as well. A NaN never equals itself as a double, but its printed form can be compared, and negative zero keeps its sign in the text. The cost is a second capture for each value in a long list. I accept that, because sampling only some of the values for `fixed` would need a rule for which ones matter, and the list was built so that all of them do.

Integers need their own list. The risks are the sign, the number of digits and the two ends of int, so I include 9 and 10, 99999 and 100000, their small negative counterparts, 2147483647 and the smallest int. I write the smallest as `-2147483647 - 1`, because a literal 2147483648 does not fit in an int. A thousand seeded random values fill in the rest and stay the same on each run with that generator.

A label is a text whose one %d is replaced by a size, so the same integers serve for it. I check two shapes: the "\t[COLR] (%d) " form that the declaration gives as its example, with text on both sides of the number, and "%d\n", where nothing precedes it. For the smallest int the first must give a tab, then "[COLR] (-2147483648) ". Code that negated the value as an int to print its digits would go wrong there. Today no test here would see it, whereas the new comparison with `printf_int` does.

I considered checking labels against `print` with the same format instead of against printf. That would be shorter, but it compares the writer with itself, so an error shared by both routes would stay hidden. `printf_int` follows the shape of `printf_text` and keeps the outside reference. I give it its own name rather than overload `printf_text`, because with an overload a call such as `printf_text("%f", 1)` would quietly choose the int version and pass the wrong type to snprintf.

Plain strings have a different contract: they are written as they are. The first check passes a view that contains a %d and a zero byte. Its length is given explicitly as 12, because building a `std::string_view` from the literal alone would stop at the zero byte. `capture` builds its result from the stream's size, so that byte survives into the comparison. A writer that treated the text as a format, or as a C string, would fail here.

The other risk for `put` is the edge of the buffer, which is 32 KiB. After one `put_char`, a body of 32767 bytes fills the buffer exactly, one of 32768 bytes no longer fits in what is left, and one of 100000 bytes is larger than the whole buffer. The closing `put_char` then has to land after the body in each case. The body cycles through 26 letters, and 26 does not divide 32768, so a chunk that is repeated or lost shows up as a shift in the letters as well as in the length.

I add includes for `<string_view>`, which the new view needs, and for `<vector>`, which the tests use without including it directly. The opening comment speaks of formats and bounded fields, so I extend it to cover single numbers, labels and plain strings. The buffer size is private to the writer, so the lengths appear as plain numbers with a comment that explains them. If the buffer size ever changes, the checks stay correct but no longer sit on the edge, and the comment tells the next reader which numbers to move.

@@ -1,5 +1,6 @@
 // The dump writer prints what printf prints for the same formats and values,
-// and bounds every text by its field.
+// and bounds every text by its field. Single numbers and labels print what printf prints as well,
+// and plain strings are written as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dump_capture.h"
 #include "dump/text_writer.h"
@@ -28,6 +31,20 @@
         vz::DumpWriter w(f);
         w.print("%f", v);
     });
+}
+
+// The same value through the single conversion instead of a format.
+std::string writer_fixed(double v) {
+    return dump_test::capture([&](FILE *f) {
+        vz::DumpWriter w(f);
+        w.fixed(v);
+    });
+}
+
+std::string printf_int(const char *format, int v) {
+    char text[512];
+    std::snprintf(text, sizeof text, format, v);
+    return text;
 }
 
 TEST(DumpWriter, FixedDecimalsMatchPrintfEverywhere) {
@@ -54,7 +71,11 @@
                          std::ldexp(1.0, static_cast<int>(random() % 20)));
     }
     // Comparing the texts lets a NaN match a NaN. Hexfloat shows the exact value that failed.
-    for (double v : values) ASSERT_EQ(writer_f(v), printf_text("%f", v)) << std::hexfloat << v;
+    for (double v : values) {
+        const std::string expected = printf_text("%f", v);
+        ASSERT_EQ(writer_f(v), expected) << std::hexfloat << v;
+        ASSERT_EQ(writer_fixed(v), expected) << std::hexfloat << v;
+    }
 }
 
 TEST(DumpWriter, IntegersTextsAndGeneralFormMatchPrintf) {
@@ -72,6 +93,23 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(DumpWriter, SingleIntegersAndLabelsMatchPrintf) {
+    // Both ends of int, and values on either side of a change in the number of digits.
+    std::vector<int> values = {0, 1, -1, 9, 10, -9, -10, 99999, 100000, 2147483647, -2147483647 - 1};
+    std::mt19937 random(12345);
+    for (int i = 0; i < 1000; ++i) values.push_back(static_cast<int>(random()));
+    for (int v : values) {
+        std::string text = dump_test::capture([&](FILE *f) {
+            vz::DumpWriter w(f);
+            w.integer(v);
+            // A label with text on both sides of its number, and one that starts with it.
+            w.label("\t[COLR] (%d) ", v);
+            w.label("%d\n", v);
+        });
+        EXPECT_EQ(text, printf_int("%d", v) + printf_int("\t[COLR] (%d) ", v) + printf_int("%d\n", v));
+    }
+}
+
 TEST(DumpWriter, TextStopsAtItsFieldEvenWithoutATerminator) {
     char field[4] = {'a', 'b', 'c', 'd'};
     char terminated[8] = "xy";
@@ -83,6 +121,29 @@
                           vz::id_text(0x41420043));
               }),
               "<abcd><xy><><AB>\n");
+}
+
+TEST(DumpWriter, PlainStringsAreWrittenAsTheyAre) {
+    // A '%' starts no conversion here, and a zero byte inside the view does not end it.
+    const std::string_view plain("100% <%d>\0|\n", 12);
+    EXPECT_EQ(dump_test::capture([&](FILE *f) {
+                  vz::DumpWriter w(f);
+                  w.put(plain);
+              }),
+              plain);
+    // The writer buffers 32 KiB. After one character these lengths fill the buffer exactly,
+    // overrun it by one byte, and exceed it on their own.
+    for (size_t length : {32767u, 32768u, 100000u}) {
+        std::string body;
+        for (size_t i = 0; i < length; ++i) body += static_cast<char>('a' + i % 26);
+        std::string text = dump_test::capture([&](FILE *f) {
+            vz::DumpWriter w(f);
+            w.put_char('<');
+            w.put(body);
+            w.put_char('>');
+        });
+        EXPECT_EQ(text, "<" + body + ">") << length;
+    }
 }
 
 TEST(DumpWriter, LongOutputCrossesTheBufferIntact) {
